The tests that choose a display option behind F5 reach it by a hand-counted number of Downs, so a reordered option list would send them to the wrong entry. Of the options that need dates of birth, the revert test chooses just "**Date of Birth", although "Age on Debut" and "Age when Last Played" are marked the same way. I want these tests to reach an option by its title, the revert checked for all three age options, and a case showing that the matches-played display lists the player with most matches first, followed by the others by name.

Three tests in this file drive the F5 option list, and each encodes the position of its option as a number of Downs. The matches-played test presses Down twice, the Post List test presses it five times, and the date-of-birth test loops nine times. A comment beside each gives the position in words: third, sixth and tenth. The keys say nothing about which option is meant, so the link between key count and title is kept by hand.

That is fragile in a specific way. If an option were inserted near the top of the list, the nine Downs would highlight a different entry, and the test would fail on its later checks without saying that the wrong option was chosen. The program already has the titles in order in `playerDisplayOptions`, which this file calls elsewhere, so the tests can work the distance out from it.

The second gap is coverage. The test is called `AgeOptionsWithoutAnyDateOfBirthRevert`, in the plural, yet its loop always ends on the tenth option. Nothing there chooses the eleventh or the twelfth. They carry the same "**" mark, so the browse probably refuses all three through the same check, but a mistake in the range of that check would go unnoticed.

I put the key handling into a fixture method, `toDisplay`. It looks the title up in `playerDisplayOptions(false)`, presses F5, and presses Down once for each option in front of the match. I pass false because the fixture enters no dates of birth, so the marked titles are the ones on screen. The method stops before Enter and returns the console. The matches-played and Post List tests chain Enter straight on, while the age test still needs F8 first to capture the open list.

A smaller alternative is a helper that takes a position, such as 3 or 10. It would shorten the key sequences but keep the hand-counted numbers, so it would not remove the weakness. Going by title does make the tests depend on the exact wording. I accept that, because a renamed option should be noticed here. The existing comment gives "All <by matches played>" as the title of the third option, and I use that text unchanged.

Two inputs show the effect. For "**Date of Birth" the present loop presses Down nine times, and the lookup gives nine as well, because the title stands at index 9. For "**Age when Last Played" the present code has no route at all, since the bound of the loop is fixed at 9. With the lookup the title is found at index 11, so eleven Downs are queued and the twelfth option is highlighted. "Post List" still gets five Downs.

A title that is not in the list has to fail clearly. In that case `std::find` returns the end, so the method records a failure that names the missing title. I use an `EXPECT_TRUE` there instead of an ASSERT, because an ASSERT needs a function returning void and I want to keep the chained style. The keys that are still queued then end up on some other option, but the test has already failed with the useful message.

For the age options I turn the single test into a parameterised one, `AgeDisplay`, with the three unmarked titles as values. The body puts "**" in front and otherwise keeps the present sequence: F8 captures the list, Enter chooses, F8 captures the message and Enter dismisses it. The checks after the keys stay as they are and now run for each title, so the original "Date of Birth" case loses nothing. The comment that says Enter chooses the tenth has to change, since that is true of one value only. GoogleTest does not allow blanks in the parameter part of a test name, so the name generator removes them.

The matches-played display also deserves a direct look at its top. The existing test goes to Nash before it changes the order, which suits its purpose of keeping the record, but its final comparison is between Reed and Taylor, who are tied. The constructor gives one player 12 matches, and that player is Smith. The new case therefore searches for Smith first, changes the display, and checks that he is still current and that the screen shows him above Adams, with Adams above Allen. In surname order Smith would come after both, so a browse that ignored the new order could not pass.

In that new case I assert that all three names are on the screen before comparing positions. Without that, a missing Adams or Allen would give `npos`, which is larger than any real position, and a comparison could pass for the wrong reason. All of this concerns test code only. The browse itself is driven with the same keys as before in the existing cases, so what remains to confirm when the suite runs is that the two further age options do give the same message as the first.

@@ -44,6 +44,18 @@
     players().commit();
     players().setOrder(1);
     players().goTop();
+  }
+
+  // Queues F5 and the Downs that lead from the first option to the one titled `option`. The list is
+  // left waiting, so that a test can capture it before Enter. No player here has a date of birth,
+  // which is why the age options go by their titles with "**" in front.
+  test::HeadlessConsole& toDisplay(std::string_view option) {
+    const auto options = playerDisplayOptions(false);
+    const auto at = std::find(options.begin(), options.end(), option);
+    EXPECT_TRUE(at != options.end()) << "no display option titled " << option;
+    screen.press(key::F5);
+    for (auto it = options.begin(); it != at; ++it) screen.press(key::Down);
+    return screen;
   }
 };
 
@@ -177,8 +189,7 @@
   // Moves off the first row beforehand, so that staying on Nash after the reordering cannot be
   // mistaken for a browse that simply went back to the top.
   screen.press(key::F4).type("Nash").press(key::Enter);
-  // "All <by matches played>" is the third option.
-  screen.press({key::F5, key::Down, key::Down, key::Enter});
+  toDisplay("All <by matches played>").press(key::Enter);
   look().press(key::Esc);
   EXPECT_EQ(browse("PLAYERS"), 0);
   EXPECT_EQ(surname(), "Nash");
@@ -194,6 +205,25 @@
   // Neither Reed nor Taylor was given any matches, so the tie between them falls back to the name
   // order.
   EXPECT_LT(shot.find(" Reed, Wes"), shot.find(" Taylor, Al"));
+}
+
+TEST_F(PlayerBrowser, F5ByMatchesPlayedListsTheLeaderFirst) {
+  // Starts on Smith, the only player with matches, so that the top of the new order is in view.
+  screen.press(key::F4).type("SMITH").press(key::Enter);
+  toDisplay("All <by matches played>").press(key::Enter);
+  look().press(key::Esc);
+  EXPECT_EQ(browse("PLAYERS"), 0);
+  EXPECT_EQ(surname(), "Smith");
+  const std::string& shot = paused.last();
+  const std::size_t smith = shot.find(" Smith, John");
+  const std::size_t adams = shot.find(" Adams, Tom");
+  const std::size_t allen = shot.find(" Allen, Ann");
+  // A missing row would be npos and compare as the last one, so all three must be there first.
+  ASSERT_NE(smith, std::string::npos) << shot;
+  ASSERT_NE(adams, std::string::npos) << shot;
+  ASSERT_NE(allen, std::string::npos) << shot;
+  EXPECT_LT(smith, adams);
+  EXPECT_LT(adams, allen);
 }
 
 TEST_F(PlayerBrowser, InsAddsAPlayerThroughTheForm) {
@@ -496,11 +526,13 @@
   EXPECT_EQ(players().filterText(), "");
 }
 
-TEST_F(PlayerBrowser, AgeOptionsWithoutAnyDateOfBirthRevert) {
-  // "**Date of Birth" is the tenth option; nine Downs from the first.
-  screen.press(key::F5);
-  for (int i = 0; i < 9; ++i) screen.press(key::Down);
-  // The first F8 captures the list of options and Enter chooses the tenth; the second F8 captures
+// The options that need dates of birth, which no player of the fixture has. The parameter is the
+// title without its "**".
+class AgeDisplay : public PlayerBrowser, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AgeDisplay, RevertsWithoutAnyDateOfBirth) {
+  toDisplay(std::string("**") + GetParam());
+  // The first F8 captures the list of options and Enter chooses from it; the second F8 captures
   // the message and Enter dismisses it. That accounts for exactly two boxes.
   screen.press({key::F8, key::Enter, key::F8, key::Enter});
   look().press(key::Esc);
@@ -512,6 +544,16 @@
             std::string::npos);
   EXPECT_NE(paused.last().find("╡ All Players ╞"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAgeOption, AgeDisplay,
+                         ::testing::Values("Date of Birth", "Age on Debut",
+                                           "Age when Last Played"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           // A test's name may hold no blanks.
+                           std::string name = info.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(PlayerBrowser, RecentOnlySearchSwitchesToAllPlayers) {
   goToPlayer("SMITH");
@@ -583,8 +625,7 @@
   goToPlayer("OWEN");
   players().set("POSTLIST", Value::logical(true));
   players().commit();
-  // "Post List" is the sixth option.
-  screen.press({key::F5, key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter});
+  toDisplay("Post List").press(key::Enter);
   look().press(key::Esc);
   EXPECT_EQ(browse("PLAYERS"), 0);
   const std::string& shot = paused.last();
